The folder and file boxes of the settings dialog should offer only entries that the author can really use, and preselect the stored one. Today the folder box also lists plain files lying in the designs folder, and a library folder named like the entry for the author's own file, which the dialog mistakes for that file. Where names differ only in case, the stored spelling can lose to another one, so that opening the dialog shows a different folder or file. Files whose extensions differ only in case appear as identical entries; one is enough. The sort order must stay.

The folder box is filled from a listing of the designs folder with `Listing::FilesAndFolders`, and the only names that `FillFolderCombo` removes are "." and "..". Everything else goes into the box, including a text file that somebody has left beside the folders. Such an entry looks like a folder, but it cannot contain a motif or a tune. `Listing` has no value for folders alone, so the caller has to do the filtering.

A second kind of bad entry is a library folder whose name matches `OwnFileEntry`. `OwnFileIsSelected` recognises the own file by the text of the selected entry alone, so a folder with exactly that name is taken for the author's own file. A folder that differs from it only in case passes that comparison, but `FillFolderCombo` compares the stored folder with `OwnFileEntry` through `EqualInLowerCase`. Once stored, this folder therefore counts as the own file at the next opening. Neither folder can be chosen reliably, so I leave both out of the box.

The third problem is in `AddSorted`. It overwrites `theSelection` at every name that equals the selected one in lower case, so the last such name wins even if an earlier one has exactly the stored spelling. On a system that distinguishes case in file names, "Flores" and "flores" can both exist. An author who has chosen "Flores" then sees "flores" selected on opening the dialog, and confirming it probably stores the wrong one.

Take a designs folder with "Flores", "flores" and "leeme.txt", and "Flores" as the stored folder. The present loop adds all three in that order, because the sort goes by character code. It sets `theSelection` to 0 and then to 1, and returns 1, which is "flores". With the new code "leeme.txt" never reaches `AddSorted`, the box gets "Flores" and "flores", and the function returns 0. The entry for the own file then follows at index 2 instead of 3.

The cut of the last characters causes the fourth problem. Two names that differ only in the case of their extension look the same once `myCut` characters are gone. The callers that play a tune or load a picture build the path from the selected text and a fixed extension, so two entries with the same text always lead to the same path. The second entry offers the author nothing, and I can drop it without making any file unreachable.

With "rosa.GIF", "rosa.a.gif" and "rosa.gif", a cut of 4 and the stored name "rosa.gif", the present loop shows "rosa", "rosa.a" and "rosa", and returns 2. The new loop shows "rosa" and "rosa.a", and returns 0. This example also shows why comparing each text with the previous one is not enough: "rosa.a.gif" sorts between the two spellings of the extension. I therefore keep a map from each shown text to its index, and `try_emplace` tells me whether the text is new.

Cutting the names before sorting would bring equal texts together, but it would change the order. "rosa 2.gif" sorts before "rosa.gif", because a blank comes before a dot, whereas "rosa" sorts before "rosa 2". I want the order that authors have now, so I still sort the complete names with `classStringSort` and cut afterwards. The map also gives the right index when the matching name is one whose text is already in the box.

For the selection I keep two results: the index of the name with exactly the stored spelling, as an optional, and the index of the last name that differs only in case. The first one wins if it exists. The looser match has to stay, because a stored name may be spelled differently from the name on disk, and today such a name is still found. If neither exists, the function returns 0 as before.

For the folders I ask `Files::IsFolder` about each remaining name. It follows links, so a link to a folder stays in the box, and it raises no error, so filling the box gains no new way to fail. Subtracting a `PlainFiles` listing from the full one would need a second listing and a comparison of the two. The price of `IsFolder` is one lookup per entry, which is acceptable for a design library when the dialog opens. The filter goes into a free function beside `AddSorted`, because the class declaration does not have to know about it, and `FillFolderCombo` can pass it `myPorts.files` and `myDesignsFolder`.

One consequence deserves attention. If the stored folder name belongs to a plain file, the box no longer contains it and the selection falls back to index 0. That is already the treatment of a stored folder that is gone. In a library without any usable folder, index 0 is the entry for the own file, so the box always has something to select.

Tests should pin down that a plain file in the designs folder is not offered while a link to a folder is, and that a folder named like `OwnFileEntry` in any case does not appear in addition to the real entry. They should store each of two spellings in turn and expect that very entry, and store a third spelling and expect the last match. For the files, the "rosa" example covers both the single entry and its index, and a list with "rosa 2.gif" and "rosa.gif" guards the order.

@@ -1,14 +1,36 @@
 #include "dialog/FormMainDialog.h"
 #include "text/ScopeGuard.h"
 #include "utilities/classStringSort.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qel
 {
 namespace
 {
 
-/// Adds names to a box in sorted order, each without its last characters. Returns the index of the last name that
-/// equals the selected one without regard to case, or 0.
+/// The names of the folders in the designs library, links to folders included. A folder that is named like OwnFileEntry
+/// is left out, because the dialog would take it for the author's own file.
+std::vector<Text> LibraryFolders(Files& myFiles, TextView myDesignsFolder)
+{
+    std::vector<Text> myNames = myFiles.List(JoinTexts({myDesignsFolder, u"*.*"}), Listing::FilesAndFolders);
+    std::erase_if(myNames,
+                  [&](const Text& myName)
+                  {
+                      if (myName == u"." || myName == u".." || EqualInLowerCase(myName, OwnFileEntry))
+                      {
+                          return true;
+                      }
+                      return !myFiles.IsFolder(JoinTexts({myDesignsFolder, myName}));
+                  });
+    return myNames;
+}
+
+/// Adds names to a box in the sorted order of the complete names, each without its last characters. Names that read the
+/// same without them get one entry. Returns the index of the entry for the name that is spelled like the selected one;
+/// without such a name, for the last one that equals it without regard to case; without that, 0.
 int32_t AddSorted(ComboBox& theBox, const std::vector<Text>& myNames, TextView mySelected, size_t myCut)
 {
     classStringSort mySort;
@@ -18,26 +40,37 @@
     }
     mySort.Sort();
     const Text myLowered = LowerCase(mySelected);
+    std::map<Text, int32_t> myEntries; // the index of each shown text
+    std::optional<int32_t> mySameSpelling;
     int32_t theSelection = 0;
     for (int32_t i = 1; i <= mySort.ValueCount(); ++i)
     {
         const Text& myName = mySort.Value(i);
-        if (LowerCase(myName) == myLowered)
+        const Text myShown = myName.substr(0, myName.size() - myCut);
+        const auto [myEntry, myIsNew] = myEntries.try_emplace(myShown, theBox.ListCount());
+        if (myIsNew)
         {
-            theSelection = theBox.ListCount();
+            theBox.AddItem(myShown);
         }
-        theBox.AddItem(TextView(myName).substr(0, myName.size() - myCut));
+        if (myName == mySelected)
+        {
+            mySameSpelling = myEntry->second;
+        }
+        else if (LowerCase(myName) == myLowered)
+        {
+            theSelection = myEntry->second;
+        }
     }
-    return theSelection;
+    return mySameSpelling.value_or(theSelection);
 }
 
 } // namespace
 
+/// Offers the folders of the library and, as the last entry, the author's own file. Selects the stored choice, or the
+/// first entry if that choice is gone.
 void FormMainDialog::FillFolderCombo(ComboBox& theCombo, TextView myFolder)
 {
-    std::vector<Text> myNames =
-        myPorts.files.List(JoinTexts({myLocalConstants.myDesignsFolder, u"*.*"}), Listing::FilesAndFolders);
-    std::erase_if(myNames, [](const Text& s) { return s == u"." || s == u".."; });
+    const std::vector<Text> myNames = LibraryFolders(myPorts.files, myLocalConstants.myDesignsFolder);
     int32_t mySelection = AddSorted(theCombo, myNames, myFolder, 0);
     theCombo.AddItem(OwnFileEntry);
     if (EqualInLowerCase(myFolder, OwnFileEntry))
@@ -47,6 +80,8 @@
     Select(theCombo, mySelection);
 }
 
+/// Offers the files of one folder of the library, without their extension. Selects the stored file, or the first entry
+/// if that file is not there; an empty list has no selection.
 void FormMainDialog::FillFileList(TextView myExtension, ListBox& theList, TextView myFolder, TextView mySelected)
 {
     theList.Clear();
@@ -66,6 +101,7 @@
     theBox.ListIndex(myIndex);
 }
 
+/// The text identifies the entry, because LibraryFolders leaves out a folder of the same name.
 bool FormMainDialog::OwnFileIsSelected(const DialogHalf& myHalf)
 {
     return myHalf.Folders.SelectedText() == OwnFileEntry;
